The tests of the restoring-force plot, the line characteristic and the line-profile ranges repeat the same search through the recorded texts in several spellings, and two tests define an identical lambda for it. When such a check fails, it does not show which texts were drawn, so a caption that is off by one blank is hard to diagnose. State these lookups once, with a failure message that lists the recorded texts. Exact matches must stay exact. The restoring-force test through the plot frame should also fail cleanly when nothing was recorded.

These tests ask one question many times: is a given text among those the recording driver received? I find it written in two forms. Axis titles are checked with EXPECT_NE on std::find over the result of texts(), and the plots through the frame use a local lambda named has, which applies rtrim to each recorded text before comparing. The lambda stands identically in RestoringPlotThroughTheFrame and CharacteristicPlotThroughTheFrame.

The repetition matters mostly because of what a failure says. EXPECT_NE on two iterators reports the expression and the two iterator values, which GoogleTest probably prints as raw bytes. EXPECT_TRUE on the lambda reports only that the value was false. Neither form shows the recorded texts, and those are what a reader needs, because these strings depend on exact blanks such as the two spaces in "Distance to anchor  (m)".

The two forms are not interchangeable, so I must not fold them into one loose comparison. The axis titles are compared byte for byte, and a title with an extra trailing blank fails today. The frame texts are compared after their trailing blanks are dropped. If I trimmed everywhere, the axis checks would accept more than they do now, which would loosen them. I therefore want two named lookups, one exact and one for padded texts, with the second built on the first.

The exact lookup, has_text, takes the list of texts and the expected one and returns a ::testing::AssertionResult. A plain bool would remove the duplication but leave the message as poor as it is now. With AssertionResult, EXPECT_TRUE prints the message that the function builds: the missing text in quotes, the number of recorded texts, and each of them in quotes on its own line. The quotes make leading and trailing blanks visible.

The padded lookup, has_padded_text, takes its vector by value, applies rtrim to each element and calls has_text. The expected string itself is not trimmed, just as the lambda compares rtrim(e) with s unchanged. Leading blanks still count on both sides, so "                RESTORING FORCE" must keep its indentation to match. The copy of the vector costs nothing that matters in a test.

Take the characteristic axis test, and suppose the plot drew "Distance to anchor (m)" with a single space before the bracket. Under the present lines std::find returns tx.end(), and EXPECT_NE fails with two equal iterators and no hint of the near miss. Under the new lines the check also fails, but the message says that "Distance to anchor  (m)" is not among the recorded texts and then lists "Distance to anchor (m)" with the others. The cause can be read directly from the output.

For the frame texts, take a recorded "  from current position :" followed by a run of blanks. The present lambda trims it and finds a match, and has_padded_text does the same, so the verdict is unchanged. has_text on the same list would return a failure, because the trailing blanks are part of the recorded string. That difference is why the two names have to stay apart, and why each call must get the lookup that matches its present comparison.

The two tests through the frame share more than the lambda. Both expect the last recorded line to be "CLOSE", both look for a few texts, and both expect the file tvq021.eps to exist. I gather this into a member of CurvePlots, expect_plot_file_with, which takes the expected texts. It belongs in the fixture because it needs rec, dir and texts(), which are protected members that a free function cannot reach. The lookups need none of them, so they stay free functions that the LineProfile tests can call as well.

There is one real gap between the two copies. The characteristic test asserts that rec.lines() is not empty before it calls back(), but the restoring test calls rec.lines().back() without that check. If RESTORING_PLOT ever recorded nothing, back() on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. The shared member starts with the ASSERT_FALSE from the characteristic test, so both plots get the guard.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because the call is the last statement in both tests and nothing after it relies on the recorded lines. A failure is now reported at a line of the helper, but each test calls it only once, so the test name identifies the plot. Within the helper, the message of each text check names the text that is missing.

The remaining searches become calls of has_text: the three titles in the loop of the restoring-force test, its two moment titles, the distance title of the characteristic, and the two axis titles of the profile ranges. The loop no longer needs to stream title after the check, since the message already contains it. I leave the search for 1000.0f alone, because it looks for a number among the axis labels and not for a text. The std::find calls that remain still need the algorithm header, so the includes stay as they are.

No new test case is needed, because the helpers are exercised by the checks that use them, and the expected strings are carried over character for character. What has to be pinned down is that no check accepts more than before. The exact titles must go through has_text, only the frame texts may go through has_padded_text, and the checks for "CLOSE" and tvq021.eps must both survive for each of the two plots. The plotting code itself is not touched, so a plot that satisfies the present checks also satisfies the new ones.

@@ -70,7 +70,35 @@
     }
 }
 
-class CurvePlots : public Recorded {};
+// Whether expected is among the recorded texts, byte for byte.  A failure
+// names it and lists the texts in quotes.
+::testing::AssertionResult has_text(const std::vector<std::string>& texts, const std::string& expected) {
+    if (std::find(texts.begin(), texts.end(), expected) != texts.end()) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << '"' << expected << "\" is not among the " << texts.size() << " recorded texts:";
+    for (const std::string& t : texts) missing << "\n  \"" << t << '"';
+    return missing;
+}
+
+// The same for texts padded with blanks: trailing blanks of the recorded
+// texts do not count.
+::testing::AssertionResult has_padded_text(std::vector<std::string> texts, const std::string& expected) {
+    for (std::string& t : texts) t = rtrim(t);
+    return has_text(texts, expected);
+}
+
+class CurvePlots : public Recorded {
+protected:
+    // What a numbered plot through the frame leaves: a closed workstation,
+    // the expected texts among those drawn, and the plot file.
+    void expect_plot_file_with(const std::vector<std::string>& expected) {
+        ASSERT_FALSE(rec.lines().empty());
+        EXPECT_EQ(rec.lines().back(), "CLOSE");
+        const auto tx = texts();
+        for (const std::string& e : expected) EXPECT_TRUE(has_padded_text(tx, e));
+        EXPECT_TRUE(dir.exists("tvq021.eps"));
+    }
+};
 
 TEST_F(CurvePlots, RestoringForceOpposingTheOffsetIsDrawnPositive) {
     open_bare();
@@ -86,7 +114,7 @@
     for (int k = 0; k < 11; ++k) EXPECT_FLOAT_EQ(work[k], 100.0f * k);
     const auto tx = texts();
     for (const char* title : {"Offset from current position  (m)", "Tension (kN)", "Restoring force  (kN)"})
-        EXPECT_NE(std::find(tx.begin(), tx.end(), std::string(title)), tx.end()) << title;
+        EXPECT_TRUE(has_text(tx, title));
     // The labels of the force axis run from 0 up to 1000 kN; none negative.
     const auto v = numbers(tx);
     ASSERT_FALSE(v.empty());
@@ -97,8 +125,8 @@
     ASSERT_FALSE(ends_run([&] { DRES(1, 1, 11, x, f, m, t, work, {0, 1, 0, 1}); }));
     for (int k = 0; k < 11; ++k) EXPECT_FLOAT_EQ(work[k], 50.0f * k);
     const auto tm = texts();
-    EXPECT_NE(std::find(tm.begin(), tm.end(), "Restoring moment  (KNm)"), tm.end());
-    EXPECT_NE(std::find(tm.begin(), tm.end(), "Rotation from current position  (deg)"), tm.end());
+    EXPECT_TRUE(has_text(tm, "Restoring moment  (KNm)"));
+    EXPECT_TRUE(has_text(tm, "Rotation from current position  (deg)"));
 }
 
 TEST_F(CurvePlots, RestoringPlotThroughTheFrame) {
@@ -107,14 +135,7 @@
     for (int k = 0; k < 11; ++k) x[k] = k, f[k] = -1e3f * k, t[k] = 5e3f;  // constant tension
     std::string text;
     RESTORING_PLOT(std::numbers::pi_v<float>, io_units().unit_vector(), text, 0, 0, 0, 90.0f, 0, 0, 0, x, f, m, t, false);
-    EXPECT_EQ(rec.lines().back(), "CLOSE");
-    const auto tx = texts();
-    auto has = [&](const std::string& s) {
-        return std::find_if(tx.begin(), tx.end(), [&](const std::string& e) { return rtrim(e) == s; }) != tx.end();
-    };
-    EXPECT_TRUE(has("                RESTORING FORCE"));
-    EXPECT_TRUE(has("  from current position :"));
-    EXPECT_TRUE(dir.exists("tvq021.eps"));
+    expect_plot_file_with({"                RESTORING FORCE", "  from current position :"});
 }
 
 // ---- line characteristic -------------------------------------------------------------
@@ -128,8 +149,7 @@
     const auto v = numbers(texts());
     ASSERT_FALSE(v.empty());
     EXPECT_FLOAT_EQ(*std::max_element(v.begin(), v.end()), 300.0f);
-    const auto tx = texts();
-    EXPECT_NE(std::find(tx.begin(), tx.end(), "Distance to anchor  (m)"), tx.end());
+    EXPECT_TRUE(has_text(texts(), "Distance to anchor  (m)"));
 }
 
 TEST_F(CurvePlots, CharacteristicPlotThroughTheFrame) {
@@ -145,16 +165,9 @@
     SetUp();
     begin_plot("\n");
     PLOT_CHARACTERISTIC(units(), text, 4, 2, 285.0f, total, h, x, 3, extra, false);
-    ASSERT_FALSE(rec.lines().empty());
-    EXPECT_EQ(rec.lines().back(), "CLOSE");
-    const auto tx = texts();
-    auto has = [&](const std::string& s) {
-        return std::find_if(tx.begin(), tx.end(), [&](const std::string& e) { return rtrim(e) == s; }) != tx.end();
-    };
-    EXPECT_TRUE(has("              LINE CHARACTERISTIC"));
-    EXPECT_TRUE(has("    Tension/displacement characteristics of line no.  4"));
-    EXPECT_TRUE(has("    Net water depth   285.0 m"));
-    EXPECT_TRUE(dir.exists("tvq021.eps"));
+    expect_plot_file_with({"              LINE CHARACTERISTIC",
+                           "    Tension/displacement characteristics of line no.  4",
+                           "    Net water depth   285.0 m"});
 }
 
 TEST_F(CurvePlots, DegenerateCurvesDrawWithoutAGraphicsError) {
@@ -336,8 +349,8 @@
         EXPECT_NEAR(g.page_limits[1][0], 0.1f, 1e-6f);
         EXPECT_NEAR(g.page_limits[1][1], 0.95f, 1e-6f);
         const auto tx = texts();
-        EXPECT_NE(std::find(tx.begin(), tx.end(), "Horizontal distance (m)"), tx.end());
-        EXPECT_NE(std::find(tx.begin(), tx.end(), "  Elevation (m)"), tx.end());
+        EXPECT_TRUE(has_text(tx, "Horizontal distance (m)"));
+        EXPECT_TRUE(has_text(tx, "  Elevation (m)"));
         TearDown();
         SetUp();
     }
